When a batch is resumed with --resume, nothing says beforehand what the record has led to. A job whose result file was deleted, one that was interrupted and one whose input has changed all simply run, and the user has to guess why hours of work are being repeated. Someone watching standard error on a terminal should be told, before the jobs start, how many jobs count as finished and, for the rest, which lines of the batch file run and for what reason. Quiet batches and redirected standard error must stay as they are, and so must the choice of jobs.

On --resume the constructor calls TakeUpWhatIsDone, which goes over the lines and decides for each whether an earlier run has finished it. If the record holds a code other than kExitInterrupted for the current fingerprint and all result files exist, the line gets a result and isOfEarlierRun. In every other case the loop goes on to the next line without a trace. The decision is sound, but its grounds are lost the moment it is made.

Those grounds differ in ways that matter to the user. A missing result file means that something was deleted or moved. No entry for the fingerprint means that the job was never begun, or that an argument, the program version or an input file has changed since. An entry of kExitInterrupted means that the job was begun and not finished. Each of these may call for a different reaction, for instance stopping the batch and putting a file back, and that is only cheap before the work starts.

A second decision sits in Begin. There a solve is told to resume when options.resumes is set, the record says kExitInterrupted and the file named by CheckpointOf exists. So whether an interrupted job continues or starts from nothing is worked out separately from the check in TakeUpWhatIsDone. If I explained the first decision with new code beside both places, I would have three versions of the same rules, and the explanation could drift away from what really happens.

I therefore put the classification in one function, StandingOf, which takes a line and its fingerprint and answers with a value of an enum, Standing. TakeUpWhatIsDone treats a line as done exactly when the answer is Finished, and Begin lets a solve resume exactly when options.resumes is set and the answer is GoesOn. The message is built from the same values, so what it says is what the code acts on.

The conditions have to stay equivalent. Finished requires a code, a code other than kExitInterrupted, and IsThere for every entry of results, which is the present test. GoesOn requires the code kExitInterrupted, a job that is a SolveOptions, and an existing checkpoint, which is the present test in Begin apart from options.resumes, and that one stays in Begin. The order in Begin matters as well: Note writes kExitInterrupted for the fingerprint right afterwards, so StandingOf has to be asked first, otherwise any job with a leftover checkpoint would look interrupted.

Begin still asks for itself instead of reusing the answer from the start of the run. Hours may pass before a job's turn comes, and its input may change meanwhile. The function computes a fresh fingerprint for just that reason, and the standing has to belong to that fingerprint. The price is that the message describes the state at the start, which is all it can promise.

One case deserves its own reason. JobFingerprint answers with an empty string when a file cannot be read, and nothing useful can be looked up with that. Calling such a job new or changed would mislead, so StandingOf answers Unreadable when there is no code and the fingerprint is empty. The job still runs as it does today, and its own error then says which file is at fault.

An entry of kExitInterrupted without a usable checkpoint becomes StartsOver. I word it as begun but not finished, and not as interrupted, because the mark is written when a job begins. A job that stopped for another reason probably keeps the mark too. Verify jobs always land here when they were begun and not finished, since only a solve has a checkpoint.

Printing one message per job would be simple, but a batch that stops at the third of two hundred jobs would then fill the screen with nearly two hundred identical sentences. I group by reason instead and list line numbers after each one. Jobs that follow each other in the batch with the same standing are joined into a range. The range is built over neighbouring jobs and not over neighbouring numbers, so a blank or comment line between two jobs does not split it. Reasons without any line are left out.

As an example, take jobs.txt with jobs on lines 1, 3, 4, 5 and 6. Line 1 is finished and its table exists, line 3 is finished but its table has been deleted, line 4 is a solve that was interrupted and has a checkpoint, and lines 5 and 6 have no entry. Under the present code line 1 gets its result, the other four are skipped by the loop, and nothing is said about why. With the new code the same four jobs remain, and the user first reads "jobs.txt: --resume finds 1 of 5 jobs finished". Under it follow "to go on from a checkpoint: line 4", "to do again, as a result file is missing: line 3" and "to do, as not in the record or changed since: lines 5-6".

If instead all five are finished and every table exists, the message is the single sentence "jobs.txt: --resume finds 5 of 5 jobs finished". That is worth saying too, because it explains why the command ends almost at once.

The message goes to err, since it is advice about the run and not a result. I limit it to someone who is watching: options.isQuiet suppresses it, and so does a standard error that is not a terminal. Scripts and logs that collect standard error therefore keep what they get now. IsErrorATerminal speaks about the process's standard error, while Batch writes to whatever stream it is handed, so IsWatched also requires that stream to be std::cerr, which is what main passes. A caller that hands in a string stream gets no new text, even when it is started from a terminal. This needs the iostream header.

The constructor is the right place for it. The record has been loaded by then, the lines are classified, and no job has begun, so the text comes before any output of a job. Only a resumed batch reaches that branch, and a batch without --resume removes the record there as before. The extra work is small: for an interrupted solve the checkpoint is now looked for once at the start as well as in Begin, and the code of a finished job is looked up a second time.

Tests should pin down that the jobs that run are unchanged for each standing: finished with its results, finished with one result missing, interrupted with and without a checkpoint, absent from the record, and an unreadable input. They should also check that a resumed batch writing to a string stream adds nothing to err. The wording itself can only be checked with a pseudo-terminal. There I would look at a single line, a range, and a range that spans a comment, and check that a quiet batch stays silent.

@@ -4,15 +4,18 @@
  * only its words. Every rank, the leader included, parses those words again with the batch's
  * reader and runs the job. Results come back as bytes; the leader notes finished codes in the
  * record, prints results in line order, and finally prints the summary and works out the exit
- * code. All other ranks run Help, which only does the jobs it is given.
+ * code. All other ranks run Help, which only does the jobs it is given. When a batch is resumed,
+ * the leader first tells a user at the terminal which lines it still has to do, and why.
  */
 #include "app/BatchCommand.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -113,6 +116,64 @@
 {
     std::error_code ignored;
     return fs::exists(file, ignored);
+}
+
+/// How a job stands when its batch is resumed, by the record and the files that are there.
+enum class Standing {
+    Finished,    //!< by an earlier run, and its results are there
+    ResultGone,  //!< finished, but a result file is missing
+    GoesOn,      //!< begun but not finished, with a checkpoint to go on from
+    StartsOver,  //!< begun but not finished, without one
+    NotRecorded, //!< never begun, or what it is or reads has changed since
+    Unreadable   //!< an input cannot be read, so the record cannot be asked
+};
+
+/// Why a job is still to do, as the user reads it.
+struct Reason
+{
+    Standing standing;
+    const char* text;
+};
+
+constexpr std::array kReasons{
+    Reason{Standing::GoesOn, "to go on from a checkpoint"},
+    Reason{Standing::StartsOver, "to start over, as begun but not finished"},
+    Reason{Standing::ResultGone, "to do again, as a result file is missing"},
+    Reason{Standing::NotRecorded, "to do, as not in the record or changed since"},
+    Reason{Standing::Unreadable, "to try, though an input cannot be read"},
+};
+
+/// The lines of the jobs that stand so: "line 4", or "lines 4-9, 12", where a range joins jobs
+/// that follow each other in the batch. Empty where there are none.
+std::string LinesWith(Standing wanted, const std::vector<BatchLine>& lines,
+                      const std::vector<Standing>& standings)
+{
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (standings[i] != wanted) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < lines.size() && standings[i + 1] == wanted) {
+            ++i;
+        }
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(lines[first].number);
+        if (i > first) {
+            numbers += "-" + std::to_string(lines[i].number);
+        }
+        count += i - first + 1;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return (count == 1 ? "line " : "lines ") + numbers;
+}
+
+/// Whether someone may read at once what is written to this stream.
+bool IsWatched(const std::ostream& stream)
+{
+    return &stream == &std::cerr && IsErrorATerminal();
 }
 
 /// On any rank: does a job and says what came of it.
@@ -158,7 +219,10 @@
         // rather than removed.
         record.Load();
         if (options.resumes) {
-            TakeUpWhatIsDone();
+            const std::vector<Standing> standings = TakeUpWhatIsDone();
+            if (!options.isQuiet && IsWatched(err)) {
+                Explain(standings);
+            }
         } else {
             record.Remove();
         }
@@ -205,18 +269,52 @@
     // A line counts as done by an earlier run only when the record holds a finished code for its
     // current fingerprint and every result file still exists. A changed argument, program version
     // or input file gives a new fingerprint, so the job runs again.
-    void TakeUpWhatIsDone()
-    {
+    Standing StandingOf(std::size_t line, const std::string& fingerprint) const
+    {
+        const std::optional<ExitCode> code = record.Find(fingerprint);
+        if (!code) {
+            return fingerprint.empty() ? Standing::Unreadable : Standing::NotRecorded;
+        }
+        if (*code == kExitInterrupted) {
+            const auto* const solve = std::get_if<SolveOptions>(&lines[line].job);
+            return solve != nullptr && IsThere(CheckpointOf(solve->output)) ? Standing::GoesOn
+                                                                            : Standing::StartsOver;
+        }
+        const std::vector<fs::path> results = FilesOf(lines[line].job).results;
+        return std::all_of(results.begin(), results.end(), IsThere) ? Standing::Finished
+                                                                    : Standing::ResultGone;
+    }
+
+    /// Answers how each line stands, whether it is done or not.
+    std::vector<Standing> TakeUpWhatIsDone()
+    {
+        std::vector<Standing> standings;
+        standings.reserve(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::vector<fs::path> results = FilesOf(lines[i].job).results;
-            const std::optional<ExitCode> code = record.Find(FingerprintOf(i));
-            if (code && *code != kExitInterrupted &&
-                std::all_of(results.begin(), results.end(), IsThere)) {
+            const std::string fingerprint = FingerprintOf(i);
+            standings.push_back(StandingOf(i, fingerprint));
+            if (standings.back() == Standing::Finished) {
                 states[i].isOfEarlierRun = true;
                 states[i].result = JobResult();
-                states[i].result->code = *code;
-            }
-        }
+                states[i].result->code = record.Find(fingerprint).value();
+            }
+        }
+        return standings;
+    }
+
+    /// Says which jobs are still to do and why, while it is early enough to stop and mend things.
+    void Explain(const std::vector<Standing>& standings)
+    {
+        err << options.file.string() << ": --resume finds "
+            << std::count(standings.begin(), standings.end(), Standing::Finished) << " of "
+            << standings.size() << " jobs finished\n";
+        for (const Reason& reason : kReasons) {
+            const std::string where = LinesWith(reason.standing, lines, standings);
+            if (!where.empty()) {
+                err << "  " << reason.text << ": " << where << "\n";
+            }
+        }
+        err << std::flush;
     }
 
     std::string FingerprintOf(std::size_t line) const
@@ -230,13 +328,11 @@
         JobState& state = states[line];
         state.isBegun = true;
         state.fingerprint = FingerprintOf(line);
-        const auto* const solve = std::get_if<SolveOptions>(&lines[line].job);
         // A solve resumes from its checkpoint only when this run resumes, the record marks the job
-        // begun but unfinished, and the checkpoint exists. Find must come before Note below, which
-        // overwrites that entry.
-        const bool resumes = options.resumes && solve != nullptr &&
-                             record.Find(state.fingerprint) == kExitInterrupted &&
-                             IsThere(CheckpointOf(solve->output));
+        // begun but unfinished, and the checkpoint exists. StandingOf must come before Note below,
+        // which overwrites that entry.
+        const bool resumes =
+            options.resumes && StandingOf(line, state.fingerprint) == Standing::GoesOn;
         // Marking the job begun before it runs means a run that dies leaves it recorded as
         // interrupted.
         Note(state.fingerprint, kExitInterrupted);
